The provider fuzzer is meant to send values of any type, but it never generates a non-null sint32, real32 or embedded instance. Generate these as well, keeping nesting limited, so that provider and host handling of these types gets exercised too.

`scalar` draws a selector from 0 to 15 and turns it into one `host::Value`. Its comment says that selectors 13 to 15 all give strings, and none of the other branches builds a non-null sint32, real32 or embedded instance. `Value` has the factories `sint32`, `real32` and `instance`, so the host can carry these types. A null of any type code can already come from case 0, but a null has no payload, so conversions of real payloads for these three types go untested.

I add the types in `scalar` itself, because every caller of that function then gets those that its depth allows without further work. Widening the draw to 0 to 18 leaves three selectors for strings, so their share at depth 0 only drops from 3 in 16 to 3 in 19. Reusing 13 to 15 without widening would leave no selector for strings at depth 0. An embedded instance needs a limit on nesting, and `depth` already provides one: case 12 builds an array only at depth 0. The instance follows the same rule and takes its property values from `scalar(depth + 1)`, so those values are not directly arrays or further instances. At depth 1 the instance selector falls through to the string branch.

With a selector byte of 13, the present code returns a string and the new code returns a sint32. A byte of 15 at depth 0 also gives a string today, and will give an instance with a path from `path()` and zero to three properties. A byte of 16 wraps to 0 today and gives a null, whereas it will give a string. Saved corpus inputs therefore stay usable but can decode into different operations, which is a cost of any change to this range.

An embedded instance cannot be an object path key: `setKey` throws `CimError` for it, as it does for an array. The run loop probably treats that as a refused step, as it must already do for arrays. The comment on `scalar` has to change, because its selector numbers and odds would otherwise be wrong. A useful check is to feed selectors 13, 14 and 15 at depth 0 and confirm the three types, then selector 15 at depth 1 and confirm a string.

@@ -276,10 +276,11 @@
         return chosen;
     }
 
-    // depth limits nesting: only at depth 0 does case 12 build an array, and at depth 1 it yields
-    // a sint8 instead. Cases 13–15 give strings, 3 times in 16.
+    // depth limits nesting: only at depth 0 does case 12 build an array and case 15 an embedded
+    // instance; at depth 1 they yield a sint8 and a string instead. Cases 16–18 always give
+    // strings, 3 times in 19.
     host::Value scalar(int depth) {
-        switch (input_.ConsumeIntegralInRange(0, 15)) {
+        switch (input_.ConsumeIntegralInRange(0, 18)) {
             case 0:
                 // Any CMPIType value, not just the ones the header names.
                 return host::Value::null(input_.ConsumeIntegral<CMPIType>());
@@ -311,6 +312,21 @@
                     return array(depth + 1);
                 }
                 return host::Value::sint8(input_.ConsumeIntegral<std::int8_t>());
+            case 13:
+                return host::Value::sint32(input_.ConsumeIntegral<std::int32_t>());
+            case 14:
+                return host::Value::real32(input_.ConsumeFloatingPoint<float>());
+            case 15:
+                if (depth == 0) {
+                    host::Instance embedded(path());
+                    const std::size_t count = input_.ConsumeIntegralInRange<std::size_t>(0, 3);
+                    for (std::size_t index = 0; index < count; ++index) {
+                        embedded.setProperty(input_.ConsumeBool() ? pick(sample_.names) : text(),
+                                             scalar(depth + 1));
+                    }
+                    return host::Value::instance(std::move(embedded));
+                }
+                [[fallthrough]];
             default:
                 return host::Value::string(text());
         }
